The frames that `windows()` reports are wrong for applications that draw their own title bar and shadow. Such a window contains its shadow as an invisible margin and states the margin's widths in the `_GTK_FRAME_EXTENTS` property. We ignore that property, so the reported frame is larger than the window the user sees, and anything positioned against it is off by the margin. The frame should match the visible window. A stated margin that would leave nothing of the window should be disregarded. Frames of windows without the property must stay as they are.

The frame in `windows()` is built from the client's corner in root coordinates, its width and height, and the four values of `_NET_FRAME_EXTENTS`. Those values describe decorations that the window manager draws around the client area, so they are added on the outside. That is right for a window with a title bar from the window manager. It is incomplete for a client that draws its own title bar and shadow.

Such a client makes its X window larger than what the user perceives, because the soft shadow needs pixels to be painted on. The margin is part of the geometry the server returns, although it looks like empty space. The client publishes the widths of the margin in `_GTK_FRAME_EXTENTS`, as left, right, top and bottom. The present code never requests that property, so the margin ends up in `info.frame`.

Take a client whose corner is at (74, 77) with a size of 852x652 and no decorations from the window manager, and let its margin be 26, 26, 23, 29. The present lines subtract zeros from the corner and add zeros to the size, so `toIsland` receives (74, 77, 852x652). The user sees a window at (100, 100) that measures 800x600. With the margin taken off, `toIsland` receives exactly that: 74 + 26 and 77 + 23 for the corner, 852 - 52 and 652 - 52 for the size.

`WindowInfo` documents its frame as including the window manager's decorations, and that has to remain true. A conventional window with its client at (105, 130), a size of 800x600 and extents 5, 5, 30, 5 gives (100, 100, 810x635) today. In the new calculation the missing margin is four zeros, so the result is the same rectangle. The two properties act in opposite directions on the same edges, which means one formula can serve both kinds of window without asking which kind it has.

I therefore give both properties a common form, `Extents`, and a single function, `visibleFrame`, that moves each edge outwards by the decoration and inwards by the shadow. `QRectF::adjusted` suits this, since it takes offsets for the left, top, right and bottom edges. The order matters here: the properties list left, right, top, bottom, while `adjusted` wants left, top, right, bottom. Named members keep that conversion in one place.

The alternative is to put the subtraction straight into the existing expression. The block already has four conditional lines just to unpack one property, and a second property would double them and bring another check. I prefer to move the reading of one window's replies into `takeWindow`, which returns a `WindowInfo` or nothing. The loop in `windows()` then only appends what it gets.

That move must preserve one property of the current loop: every reply is taken even when the window is then left out, because xcb keeps unclaimed replies in memory. So `takeWindow` collects the geometry, the origin and all the property replies first, including the new one, and decides afterwards. It also copies the client rectangle out of the two replies and frees them before the first return. No early exit can therefore leak them.

The conditions for leaving a window out stay the same, only written as returns. A window is dropped when its geometry or origin reply is null, when its state contains `_NET_WM_STATE_HIDDEN`, when its first type is the desktop type, or when it names a desktop other than the current one. The value 0xFFFFFFFF still means every desktop, and a window without a desktop, or an unknown current desktop, still excludes nothing. The order of the answer is unchanged, because the loop visits `requests` in the same order.

The margin differs from the window manager's extents in who writes it: any client can put any four numbers there. The property can also lag behind the geometry while a window is being resized, since the two are separate replies. For a client of 40x40 with the margin 26, 26, 23, 29, the horizontal sum is 52, and a plain subtraction would give a width of -12. `visibleFrame` ignores the whole margin when it would use up the width or the height, so this window keeps its 40x40 client area as the base of the frame.

Clamping each side instead is possible, but it would invent a rectangle that neither the client nor the window manager has stated. Falling back to the full window is at least a true statement about the X window, and it is what we report today. The comparison uses "greater than or equal", so a margin whose sum equals the width is rejected too. It would otherwise leave an empty frame.

A property with the wrong number of values has an existing precedent: `_NET_FRAME_EXTENTS` counts only when it holds four values, and otherwise the window is treated as having no frame. `toExtents` applies the same rule to both properties. The request asks for at most four items, as the one for `_NET_FRAME_EXTENTS` does, and it uses the same CARDINAL type, so a property of another type comes back from `take32` as an empty list and changes nothing.

The cost is small. The request for the margin is sent in the first pass along with the other property requests, so it doesn't need a separate wait for each window. The atom's name joins `atomNames`, and the constructor passes it to `internAtoms` with the rest, so looking it up during a query should not need its own round trip. The comment that gives the index range has to move from 11 to 12 with it, and the comment above `take32` should name the function that now judges whether a window exists.

I don't look at the full-screen state when applying the margin. A client that covers its screen is expected to publish zeros or drop the property, and in both cases the calculation leaves its geometry alone. Ignoring the margin for full-screen windows would add a rule for clients that contradict themselves, and I see no ground in this code for preferring one of their two statements.

A test should pin down the rectangle for a window with only the margin, using the example above, and for one with only `_NET_FRAME_EXTENTS`, where the old result must hold. A third case should set both properties and check that each edge moves by the difference. Beyond that, a margin with three values and one as wide as the window should both leave the frame as it would be without the property. The expected values have to go through `toIsland`, because the reported frame is in the island's coordinates with y pointing up.

@@ -4,7 +4,9 @@
  * handle(), which turns them into the activation and desktop signals. The queries ask the server
  * afresh each time; m_lastActivated is remembered just to keep repeated activations quiet. Waiting
  * for a reply can pull events into xcb's queue, where the socket no longer announces them, so
- * queries call dispatchQueuedLater() after reading replies.
+ * queries call dispatchQueuedLater() after reading replies. The frames in windows() are the ones
+ * the user sees: decorations drawn by the window manager are added to the client area, the shadow
+ * that a client draws inside its own window is taken off.
  */
 #include "vesk/platform/linux/X11WindowList.h"
 
@@ -19,12 +21,13 @@
 
 namespace {
 
-// The constructor passes these to internAtoms() by index, 0 to 11; a name added here has to be
+// The constructor passes these to internAtoms() by index, 0 to 12; a name added here has to be
 // added there too.
 const char* const atomNames[] = {
     "_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP", "_NET_CLIENT_LIST_STACKING", "_NET_WM_PID",
     "_NET_FRAME_EXTENTS", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_HIDDEN",
     "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_DESKTOP",
+    "_GTK_FRAME_EXTENTS",
 };
 
 // All requests of one window, sent together so a list of windows costs one round trip.
@@ -32,11 +35,11 @@
     quint32 id = 0;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
-    xcb_get_property_cookie_t pid, extents, state, type, desktop;
+    xcb_get_property_cookie_t pid, extents, shadow, state, type, desktop;
 };
 
 // Uses up the cookie. A failed request, an unset property and one of another type or format all
-// give an empty list, so windows() judges by the geometry and origin replies whether a window
+// give an empty list, so takeWindow() judges by the geometry and origin replies whether a window
 // still exists.
 std::vector<quint32> take32(xcb_connection_t* c, xcb_get_property_cookie_t cookie, quint32 type)
 {
@@ -57,6 +60,73 @@
     return value && std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The widths of the strips along a window's four edges, in the order in which the properties
+// _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS list them.
+struct Extents {
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Without four values the window counts as having no such strips.
+Extents toExtents(const std::vector<quint32>& values)
+{
+    if (values.size() != 4)
+        return {};
+    return {double(values[0]), double(values[1]), double(values[2]), double(values[3])};
+}
+
+// The decorations lie around the client area, the shadow inside it: a client at (105, 130) of
+// 800x600 with decorations 5, 5, 30, 5 gives (100, 100, 810x635), and one at (74, 77) of 852x652
+// with a shadow of 26, 26, 23, 29 gives (100, 100, 800x600).
+QRectF visibleFrame(const QRectF& client, const Extents& decorations, Extents shadow)
+{
+    // Clients write the shadow themselves, and it can lag behind a resize. One that would leave
+    // nothing of the window is ignored.
+    if (shadow.left + shadow.right >= client.width() || shadow.top + shadow.bottom >= client.height())
+        shadow = Extents();
+    return client.adjusted(shadow.left - decorations.left, shadow.top - decorations.top,
+                           decorations.right - shadow.right, decorations.bottom - shadow.bottom);
+}
+
+// Describes one window from its replies; nothing when it is gone or not to be listed. All replies
+// are taken before anything is decided, since xcb would otherwise keep them in memory.
+std::optional<WindowInfo> takeWindow(XcbConnection& x, const WindowRequests& r,
+                                     const std::optional<std::vector<quint32>>& currentDesktop)
+{
+    xcb_connection_t* c = x.get();
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, r.geometry, nullptr);
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(c, r.origin, nullptr);
+    const auto pid = take32(c, r.pid, XCB_ATOM_CARDINAL);
+    const auto extents = take32(c, r.extents, XCB_ATOM_CARDINAL);
+    const auto shadow = take32(c, r.shadow, XCB_ATOM_CARDINAL);
+    const auto state = take32(c, r.state, XCB_ATOM_ATOM);
+    const auto type = take32(c, r.type, XCB_ATOM_ATOM);
+    const auto desktop = take32(c, r.desktop, XCB_ATOM_CARDINAL);
+    // A window can close between the list and its own requests; its replies are then null.
+    const bool exists = geometry && origin;
+    QRectF client;
+    if (exists)
+        client = QRectF(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    std::free(geometry);
+    std::free(origin);
+    if (!exists || contains(state, x.atom("_NET_WM_STATE_HIDDEN")))
+        return std::nullopt;
+    if (!type.empty() && type[0] == x.atom("_NET_WM_WINDOW_TYPE_DESKTOP"))
+        return std::nullopt;
+    // 0xFFFFFFFF: on every desktop. A window that names no desktop, or an unknown current desktop,
+    // doesn't exclude the window.
+    if (!desktop.empty() && desktop[0] != 0xFFFFFFFFu && currentDesktop && !currentDesktop->empty()
+        && desktop[0] != (*currentDesktop)[0])
+        return std::nullopt;
+    WindowInfo info;
+    info.id = r.id;
+    info.pid = pid.empty() ? 0 : qint64(pid[0]);
+    // An unset type is a normal window for the window manager too.
+    info.layer = type.empty() || type[0] == x.atom("_NET_WM_WINDOW_TYPE_NORMAL") ? 0 : 1;
+    info.frame = XcbConnection::toIsland(visibleFrame(client, toExtents(extents), toExtents(shadow)));
+    info.fullScreen = contains(state, x.atom("_NET_WM_STATE_FULLSCREEN"));
+    return info;
+}
+
 } // namespace
 
 X11WindowList::X11WindowList(QObject* parent)
@@ -66,7 +136,7 @@
     if (!m_x.isConnected())
         return;
     m_x.internAtoms({atomNames[0], atomNames[1], atomNames[2], atomNames[3], atomNames[4], atomNames[5], atomNames[6],
-                     atomNames[7], atomNames[8], atomNames[9], atomNames[10], atomNames[11]});
+                     atomNames[7], atomNames[8], atomNames[9], atomNames[10], atomNames[11], atomNames[12]});
     // Our own connection's mask on the root: other clients' masks are separate.
     const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_x.get(), m_x.root(), XCB_CW_EVENT_MASK, &mask);
@@ -154,52 +224,17 @@
         r.origin = xcb_translate_coordinates(c, w, m_x.root(), 0, 0);
         r.pid = xcb_get_property(c, 0, w, m_x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1);
         r.extents = xcb_get_property(c, 0, w, m_x.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
+        // Set by clients that draw their own decorations: the invisible margin holding the shadow.
+        r.shadow = xcb_get_property(c, 0, w, m_x.atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
         r.state = xcb_get_property(c, 0, w, m_x.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
         r.type = xcb_get_property(c, 0, w, m_x.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 64);
         r.desktop = xcb_get_property(c, 0, w, m_x.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
         requests.push_back(r);
     }
-    // The second pass collects what the first one asked for. The replies are taken even for
-    // windows that are then left out, since xcb would otherwise keep them in memory.
+    // The second pass collects what the first one asked for.
     for (const WindowRequests& r : requests) {
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, r.geometry, nullptr);
-        xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(c, r.origin, nullptr);
-        const auto pid = take32(c, r.pid, XCB_ATOM_CARDINAL);
-        const auto extents = take32(c, r.extents, XCB_ATOM_CARDINAL);
-        const auto state = take32(c, r.state, XCB_ATOM_ATOM);
-        const auto type = take32(c, r.type, XCB_ATOM_ATOM);
-        const auto desktop = take32(c, r.desktop, XCB_ATOM_CARDINAL);
-        // A window can close between the list and its own requests; its replies are then null.
-        const bool exists = geometry && origin;
-        WindowInfo info;
-        if (exists) {
-            info.id = r.id;
-            info.pid = pid.empty() ? 0 : qint64(pid[0]);
-            // An unset type is a normal window for the window manager too.
-            info.layer = type.empty() || type[0] == m_x.atom("_NET_WM_WINDOW_TYPE_NORMAL") ? 0 : 1;
-            // The property's order is left, right, top, bottom; without four values the window
-            // counts as having no frame.
-            const double left = extents.size() == 4 ? extents[0] : 0;
-            const double right = extents.size() == 4 ? extents[1] : 0;
-            const double top = extents.size() == 4 ? extents[2] : 0;
-            const double bottom = extents.size() == 4 ? extents[3] : 0;
-            // The frame is added around the client area: a client at (105, 130) of 800x600 with
-            // extents 5, 5, 30, 5 gives (100, 100, 810x635) before the conversion.
-            info.frame = XcbConnection::toIsland(QRectF(origin->dst_x - left, origin->dst_y - top,
-                                                        geometry->width + left + right, geometry->height + top + bottom));
-            info.fullScreen = contains(state, m_x.atom("_NET_WM_STATE_FULLSCREEN"));
-        }
-        const bool hidden = contains(state, m_x.atom("_NET_WM_STATE_HIDDEN"));
-        const bool isDesktop = !type.empty() && type[0] == m_x.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-        // 0xFFFFFFFF: on every desktop.
-        const bool otherDesktop = !desktop.empty() && desktop[0] != 0xFFFFFFFFu && currentDesktop
-            && !currentDesktop->empty() && desktop[0] != (*currentDesktop)[0];
-        std::free(geometry);
-        std::free(origin);
-        // A window that names no desktop, or an unknown current desktop, doesn't exclude the
-        // window.
-        if (exists && !hidden && !isDesktop && !otherDesktop)
-            out.push_back(info);
+        if (const auto info = takeWindow(m_x, r, currentDesktop))
+            out.push_back(*info);
     }
     m_x.dispatchQueuedLater();
     return out;
